The reference cases for the DDS oscillator feed only the "puls" input per cycle. Whenever the oscillator is built with parameter inputs, those cases hold "ampl" at a constant. An amplitude that changes from sample to sample, as in amplitude modulation, is therefore never compared with the reference. An amplitude applied one sample late would pass these cases unnoticed. We want the cases to be able to vary "ampl" per cycle, with a real tone at constant frequency and a complex one whose frequency varies too. The existing cases must keep their expected values.

DdsReference has two ways to build a DDScos. Without inputs, amplitude, frequency and phase go to the constructor. With inputs, the test calls SetConstInput for "ampl" and "phase" and connects a FrameSource to "puls". The comment on with_inputs says exactly that. So among the inputs of the block, only the frequency ever changes during a reference run, and DdsCase has omega_noise to control it but nothing similar for the amplitude.

That matters because a constant amplitude hides timing mistakes. The header documents that a new frequency first shows in the following sample, because the accumulator steps after the sample goes out. The amplitude has no such delay: it multiplies the sample of the cycle in which it arrives. If the block used the amplitude of the previous cycle, or emitted before both per-cycle inputs were in, a constant "ampl" of 1.0 would still give the right waveform. Only an amplitude that differs between neighbouring cycles can tell these behaviours apart.

I add an ampl_noise field at the end of DdsCase, modelled on omega_noise, with a default of 0. The default keeps the present entries in the case list valid as they stand, and 0 means that "ampl" stays constant. The vector ampl starts with c.A in each of its c.n elements and gets the scaled noise added when the field is set. I use noise seed 4 where the frequency uses 3. With the same seed, the two modulations would follow the same curve, and a mix-up between the two inputs would be harder to recognise.

The expected values need some thought, because the reference script takes one amplitude as an argument and not a sequence. Extending the script would mean touching another file for something the test can do itself. The amplitude is a plain factor on cosine and sine, so I can still run the script with c.A and multiply each expected sample by ampl[i] / c.A, computed in double. I prefer this to running the script with amplitude 1 and multiplying by ampl[i], because in the constant cases the ratio is exactly 1 and their expected values stay bit for bit what they are.

Take complex_fast, with A equal to 2.0f. Each element of ampl is 2, the ratio is 2 / 2 = 1, and the expected cosine and sine are unchanged. Now take a real case with A 1.0f, phase 0 and ampl_noise 0.5, and suppose the first noise value is 0.5. The first amplitude is 1.25, the accumulator starts at 0, and the expected first sample is 1.25. The present lines have no way to describe this case: "ampl" would be held at 1 and the expected first sample would be 1.

The division brings one restriction: A must not be 0, or the ratio is undefined. None of the cases uses 0, and an oscillator with a mean amplitude of 0 can't be described by scaling the script's output anyway, so I state the restriction next to the field. An amplitude that passes through zero or becomes negative is no problem, since only the mean is in the denominator.

The amplitude source has to live until Execute has run, just like the one for "puls", so I declare both outside the branch. I keep it as a separate FrameSource, because then a case with constant amplitude is wired as it is today. The oscillator is registered with the clock before either source, so it is probably polled before its inputs are there. The scheduler polls the sources until each has emitted, so two inputs per cycle should work as well as one.

Two cases are enough. The real one keeps the frequency constant and lets the amplitude range over [0.5, 1.5), so a failure points at the amplitude alone. The complex one varies both inputs, with a mean of 0.5 and noise of 1.0, which gives amplitudes in [-0.5, 1.5) and so includes sign changes. Its second output line also pins down that sine and cosine of a cycle use the same amplitude. The tolerance of 2e-6 stays: the scaling adds rounding errors of about 1e-7 at these amplitudes, whereas an amplitude one cycle late would miss by far more.

@@ -31,12 +31,15 @@
 struct DdsCase {
   const char* name;
   bool complex;
-  bool with_inputs;  // "puls" fed per cycle, "ampl" and "phase" constant
+  bool with_inputs;  // "puls" fed per cycle, "phase" constant, "ampl" as ampl_noise says
   // omega is the phase advance per sample in radians and phase is the offset in radians. n is the
   // number of samples.
   Sgl::Float A, omega, phase;
   size_t n;
   double omega_noise;  // with inputs: amplitude of the noise added to omega per cycle
+  // With inputs: size of the noise added to A per cycle, where 0 keeps "ampl" constant. A is then
+  // the mean amplitude. It must not be 0, because the reference is scaled relative to it.
+  double ampl_noise = 0;
 };
 
 class DdsReference : public BlocksTest, public ::testing::WithParamInterface<DdsCase> {};
@@ -51,17 +54,30 @@
     for (size_t i = 0; i < c.n; ++i)
       omega[i] = c.omega + static_cast<Sgl::Float>(c.omega_noise) * noise[i];
   }
+  // The amplitude gets one value per sample as well, for the "ampl" input and for scaling the
+  // reference. Its noise has a seed of its own, so it does not follow the frequency.
+  std::vector<Sgl::Float> ampl(c.n, c.A);
+  if (c.ampl_noise != 0) {
+    const std::vector<Sgl::Float> noise = sgltest::Noise(c.n, 4);
+    for (size_t i = 0; i < c.n; ++i)
+      ampl[i] = c.A + static_cast<Sgl::Float>(c.ampl_noise) * noise[i];
+  }
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   std::unique_ptr<Sgl::u::DDScos> dds;
-  // The source is declared outside the branch because it has to live until Execute has run; one
-  // local to the branch would be destroyed while still connected to the oscillator.
-  std::unique_ptr<FrameSource> puls;
+  // The sources are declared outside the branch because they have to live until Execute has run;
+  // one local to the branch would be destroyed while still connected to the oscillator.
+  std::unique_ptr<FrameSource> puls, ampl_source;
   if (c.with_inputs) {
     dds = std::make_unique<Sgl::u::DDScos>(master, c.complex);
-    // The block waits for all of its inputs, so amplitude and phase are fixed here and only "puls"
-    // arrives per cycle.
-    ASSERT_TRUE(dds->SetConstInput("ampl", c.A));
+    // The block waits for all of its inputs, so the phase is fixed here. "puls" arrives per cycle,
+    // and so does "ampl" when the case varies it.
     ASSERT_TRUE(dds->SetConstInput("phase", c.phase));
+    if (c.ampl_noise != 0) {
+      ampl_source = std::make_unique<FrameSource>(master, 1, ampl);
+      ASSERT_TRUE(ampl_source->Output("out") >> dds->Input("ampl"));
+    } else {
+      ASSERT_TRUE(dds->SetConstInput("ampl", c.A));
+    }
     puls = std::make_unique<FrameSource>(master, 1, omega);
     ASSERT_TRUE(puls->Output("out") >> dds->Input("puls"));
   } else if (c.complex) {
@@ -79,8 +95,15 @@
   // The reference returns all n cosine values followed by all n sine values, for real cases too. A
   // real oscillator is then compared with the first half only.
   ASSERT_EQ(ref.size(), 2 * c.n);
-  const std::vector<double> cos_ref(ref.begin(), ref.begin() + c.n);
-  const std::vector<double> sin_ref(ref.begin() + c.n, ref.end());
+  std::vector<double> cos_ref(ref.begin(), ref.begin() + c.n);
+  std::vector<double> sin_ref(ref.begin() + c.n, ref.end());
+  // The script knows only the constant amplitude A, so a varying one is applied here. An amplitude
+  // counts for the sample of its own cycle. With a constant amplitude the factor is exactly 1.
+  for (size_t i = 0; i < c.n; ++i) {
+    const double scale = static_cast<double>(ampl[i]) / static_cast<double>(c.A);
+    cos_ref[i] *= scale;
+    sin_ref[i] *= scale;
+  }
   sgltest::ExpectNear(cos_ref, sink.Line(0), 2e-6, std::string(c.name) + " cos");
   if (c.complex) {
     sgltest::ExpectNear(sin_ref, sink.Line(1), 2e-6, std::string(c.name) + " sin");
@@ -96,7 +119,10 @@
                               0},
                       DdsCase{"complex_fast", true, false, 2.0f, 3.0f, -1.0f, 1000, 0},
                       DdsCase{"fm_real", false, true, 0.05f, 0.2f, 0.0f, 2000, 0.1},
-                      DdsCase{"fm_complex_with_phase", true, true, 1.0f, -0.5f, 0.4f, 2000, 0.3}),
+                      DdsCase{"fm_complex_with_phase", true, true, 1.0f, -0.5f, 0.4f, 2000, 0.3},
+                      DdsCase{"am_real", false, true, 1.0f, 0.2f, 0.0f, 2000, 0, 0.5},
+                      // The amplitude ranges from -0.5 to 1.5, so it changes sign now and then.
+                      DdsCase{"am_fm_complex", true, true, 0.5f, -0.5f, 0.4f, 2000, 0.3, 1.0}),
     [](const ::testing::TestParamInfo<DdsCase>& info) { return info.param.name; });
 
 // These cases need no reference script: the expected samples are written out and must match bit
